The reader stops with an error as soon as the table that it follows is removed or replaced, for instance when the table's writer starts over. A daemon built on this example would then lose its feed over something that is meant to be recoverable.

Once it is following a table, the reader should survive this. It should say on standard output that the table is gone, keep looking for a table in the same directory, and print the new one in full when it appears. The end of standard input must still end the program meanwhile. A missing table at start-up stays an error.

The loop in `main` runs only while `result` is `GMP_OK`, and the one special result that it handles is `GMP_WALK_NEEDED`. Every other result of `gmp_table_changes` ends the loop. One of these is `GMP_ERROR_GONE`, which the library returns within a second after the table was removed or replaced. The header describes the remedy next to that constant: close the table and open it anew. The example therefore treats as fatal a condition that the library expects its callers to recover from.

With the present lines, suppose that the directory's table is replaced. The descriptor becomes readable, `gmp_table_changes` returns `GMP_ERROR_GONE`, which is -5, and the loop ends. The program prints the error text on standard error and exits with status 1. With the new lines, the same -5 makes it print "the table is gone", close the old table and set `result` back to `GMP_OK`. At the next successful open it prints "the table, anew:" and then the whole table, and goes on following the changes.

Opening and fetching the descriptor now happen both at the start and in the loop, so I move them into a small function, `attach`. It keeps the present rule that a negative descriptor is an error code and becomes the result. Walking stays outside it, because the first walk has no heading, whereas a later one needs "the table, anew:". For that later walk I turn a successful `attach` into `GMP_WALK_NEEDED`, so the existing block prints the heading and walks. The meaning fits as well: changes are counted only from the open, so changes alone cannot describe what the new table already holds.

A replacement may not be there yet when the old table goes away, so a single attempt to open it is not enough. Sleeping between attempts, or retrying in an inner loop, would leave standard input unattended, and its end is what stops this program. I therefore let the existing `poll` do the waiting. Its timeout is `RETRY_MS`, 1000 milliseconds, while `table` is null, and it stays -1 while a table is open. The first attempt also comes after a `poll`, so a table that keeps disappearing cannot make the loop spin by itself. A byte on standard input can bring an attempt forward, which does no harm.

Not every failure during the search should be forgiven. `gmp_table_open` returns `GMP_ERROR_SYSTEM` when there is no table, and that is the case to wait out. The same code also covers a table that may not be read, so the reader waits for that one too; the code alone does not tell the two apart. `gmp_table_descriptor` might return `GMP_ERROR_SYSTEM` as well, but then the table is open, and a null `table` is what distinguishes the two calls. A damaged table, or one of another version, still ends the program with its error text, since waiting is unlikely to mend it.

The poll slot needs care. Closing the table also closes its descriptor, so leaving the old number in `events[1].fd` would make `poll` report an invalid descriptor, or watch an unrelated one that reuses the number. Setting it to -1 makes `poll` ignore the slot, exactly as before the first open. `table` must become null too, both because the loop uses it to tell its two states apart and because the final `gmp_table_close` would otherwise close the same table twice. That call accepts null, so standard input may end while no table is open.

The check for `GMP_ERROR_GONE` comes after the walk block, so it also covers a walk in the loop that finds its table gone. At start-up nothing is forgiven: a failed open or a failed first walk still keeps the loop from running, and a mistyped directory is reported at once instead of being waited for silently.

A test should start the reader on a table, remove the table, and expect "the table is gone" while the process keeps running. It should then create a table with different memberships in the same directory and expect "the table, anew:" followed by those memberships. Closing standard input during the gap should give exit status 0. Starting with no table should still give status 1.

@@ -1,11 +1,14 @@
 /* A PIM daemon in small: prints what it must pull, and then each change, from an event loop that ends
- * when its standard input does. */
+ * when its standard input does. A table that is removed or replaced meanwhile is looked for again. */
 #define _POSIX_C_SOURCE 200112L
 #include <arpa/inet.h>
 #include <gmp_table.h>
 #include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
+
+/* The longest pause between two attempts to open a table that went away, in milliseconds. */
+enum { RETRY_MS = 1000 };
 
 static void print(char sign, const gmp_status_key *status, const gmp_membership *one) {
     /* The group's family decides how both addresses are printed; the buffers of INET6_ADDRSTRLEN
@@ -37,32 +40,55 @@
     return 0;
 }
 
+/* Opens the table and has poll watch its descriptor. Where the open fails, *table is null; where
+   only the descriptor fails, the table stays open, and main closes it. */
+static int attach(const char *directory, gmp_table **table, struct pollfd *slot) {
+    const int result = gmp_table_open(directory, table);
+    if (result != GMP_OK) return result;
+    slot->fd = gmp_table_descriptor(*table);
+    /* A negative descriptor is an error code and becomes the result. */
+    return slot->fd < 0 ? slot->fd : GMP_OK;
+}
+
 int main(int argc, char **argv) {
+    const char *directory = argc == 2 ? argv[1] : "";
     gmp_table *table = NULL;
-    /* The table's slot has fd -1 until the table is open, and poll ignores negative descriptors. */
+    /* The table's slot has fd -1 while no table is open, and poll ignores negative descriptors. */
     struct pollfd events[2] = {{STDIN_FILENO, POLLIN, 0}, {-1, POLLIN, 0}};
     char byte;
-    int result = gmp_table_open(argc == 2 ? argv[1] : "", &table);
-    if (result == GMP_OK) events[1].fd = gmp_table_descriptor(table);
-    /* A negative descriptor is an error code and becomes the result, so the walk and the loop are
-       skipped. */
-    if (result == GMP_OK && events[1].fd < 0) result = events[1].fd;
+    int result = attach(directory, &table, &events[1]);
     if (result == GMP_OK) result = gmp_table_walk(table, NULL, met, NULL);
     while (result == GMP_OK) {
         /* Output is flushed before poll blocks, so each batch shows at once even through a pipe. */
         fflush(stdout);
-        /* A failed poll, such as one cut short by a signal, is simply tried again. */
-        if (poll(events, 2, -1) < 0) continue;
+        /* While no table is open, poll gives up after RETRY_MS, so that it is looked for again.
+           A failed poll, such as one cut short by a signal, is simply tried again. */
+        if (poll(events, 2, table == NULL ? RETRY_MS : -1) < 0) continue;
         /* A byte read from standard input is thrown away; end of input or a read error ends the
            loop. */
         if (events[0].revents != 0 && read(STDIN_FILENO, &byte, 1) <= 0) break;
-        if (events[1].revents == 0) continue;
-        result = gmp_table_changes(table, changed, NULL);
+        if (table == NULL) {
+            result = attach(directory, &table, &events[1]);
+            /* That there is no table yet is no error here; one just opened is walked below. */
+            if (result == GMP_ERROR_SYSTEM && table == NULL) result = GMP_OK;
+            else if (result == GMP_OK) result = GMP_WALK_NEEDED;
+        } else if (events[1].revents != 0) {
+            result = gmp_table_changes(table, changed, NULL);
+        }
         /* GMP_WALK_NEEDED means the changes alone no longer describe the table, so it is walked in
            full and the walk's result decides whether the loop goes on. */
         if (result == GMP_WALK_NEEDED) {
             puts("the table, anew:"); /* what is not met now is wanted no more */
             result = gmp_table_walk(table, NULL, met, NULL);
+        }
+        /* The table was removed or replaced. Its descriptor is closed with it, so poll must not
+           watch that any longer. */
+        if (result == GMP_ERROR_GONE) {
+            puts("the table is gone"); /* what was met stays wanted until the table is walked anew */
+            gmp_table_close(table);
+            table = NULL;
+            events[1].fd = -1;
+            result = GMP_OK;
         }
     }
     /* Only a negative result counts as an error, and only then is the exit status 1. */
